The digital desktop clock shows only the short city name, cut off when it is too wide for its label, and with the date hidden there is no way to read the date. Resting the mouse on the clock should show a hint with the full city name and, while the face shows no date, the date too. This should work even when the clock is not the active window.

UpdateClock writes three texts. The time comes from DigitalTimeText and the date from DigitalDateText, while the city line passes clock_.shortcityname to SetFittedText, which ends the text with an ellipsis when it is wider than the label. The full name in clock_.cityname is not used here. The date goes into lblDate whether or not that label is shown, so a user who hides the date for a smaller face loses it. The data is therefore already at hand, and only a place to show it is missing.

A tool tip on the window suits this better than more text on the face, because the labels have fixed places over the skin. The labels let mouse events through, as the constructor also arranges for imgClock, so a single tool tip on the window serves the whole clock. Qt normally shows tool tips only in the active window, and a desktop clock is rarely active. The constructor therefore has to set Qt::WA_AlwaysShowToolTips, otherwise the hint would seldom appear.

UpdateClock is the right place to build the hint, because it already has the city's current time and runs once a second, so the date in the hint follows midnight in that city. I decide whether to include the date from lblDate->isHidden() and not from clock_.HideDate. The setting can change while the old picture and its date line stay because a bitmap fails to load, and the hint should complement what the face really shows. isHidden() also fits better than isVisible(), which is false for the label whenever the window itself is not shown.

Take a clock with cityname "Amsterdam, Netherlands", shortcityname "Amsterdam" and a hidden date label, on 13 December 2010. Today the face gives "Amsterdam" and the time, and UpdateClock sets no tool tip. With the change the tool tip has two lines, "Amsterdam, Netherlands" and "Mon, 13 Dec, 2010". With the date label shown, it has the name alone. Qt guesses whether a tool tip is rich text, so I always build rich text and escape both parts; a name such as "A & B" then reads as written. The white-space style keeps a long name on one line. If the name is empty and the date is shown, the hint is an empty string, so no empty box appears. Since the text is the same on most ticks, setToolTip is called only when it differs.

The three label texts keep their present values, so callers that run Configure and then UpdateClock get the same face as before. A test should pin down the tool tip with the date label shown and hidden, a name containing "&", an empty name, and the window attribute. It should compare the date part with DateLabel()->text(), so that it does not depend on the day it runs.

@@ -32,6 +32,8 @@
     imgClock->move(imageTopLeft);
     imgClock->setAttribute(Qt::WA_TransparentForMouseEvents);
     imgClock->lower();
+    // A desktop clock is rarely the active window; its hint shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     clock_.AlphaValue = 255;
     SetStaysOnTop(this, true);
     move(kDefaultPosition);
@@ -121,12 +123,36 @@
     });
 }
 
-// Time and date are rebuilt from GetTime on each call; the city name is fitted to its label.
+namespace {
+
+// The hint over the clock: the full city name and, below it, the date when one is given; empty
+// when there is neither. Always rich text, so that a name with "&" or "<" reads as written.
+QString ClockHint(const QString& cityname, const QString& date) {
+    QStringList lines;
+    if (!cityname.isEmpty())
+        lines << cityname.toHtmlEscaped();
+    if (!date.isEmpty())
+        lines << date.toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
+// Time and date are rebuilt from GetTime on each call; the city name is fitted to its label. The
+// hint gives the full name, and the date while the face does not show it.
 void TfrmDClock::UpdateClock() {
     const TDateTime now = GetTime();
+    const QString date = DigitalDateText(now);
     lblTime->setText(DigitalTimeText(now, clock_.HideSeconds, clock_.HideAMPM));
-    lblDate->setText(DigitalDateText(now));
+    lblDate->setText(date);
     SetFittedText(lblCity, clock_.shortcityname);
+    // The label, not HideDate, tells what the face shows: an old picture may have been kept.
+    const QString hint = ClockHint(clock_.cityname, lblDate->isHidden() ? date : QString());
+    if (hint != toolTip())
+        setToolTip(hint);
 }
 
 void TfrmDClock::SetShape() {
